The settings panel, the tuning panel and the two help pages can overlap, but the toolbar handles only some of them as a stack. The tuning panel becomes visible without coming forward, so it can open underneath another panel and its button seems dead. The settings and tuning buttons also hide their panel whenever it is visible, even when another toolbar panel lies over it. Opening the tuning panel should put it in front without taking the keyboard focus. Either button should bring a covered panel forward first and close it only when it is uncovered. A cover that is always on top should not prevent closing.

The toolbar opens four panels: settings, tuning, shortcut help and introduction help. Settings and help follow `setVisible (true)` with `toFront (true)`. The tuning panel does not: `showSanFenSunYiPanel` only calls `setVisible (show)`, refreshes the tonic and starts the first slide, and the later path in `toggleSanFenSunYiPanel` only flips visibility and refreshes the tonic of a shown panel. If the settings panel or a help page already lies over the same area, the tuning panel is visible to JUCE but not to the user.

The second problem is how the two toggling paths decide what a click means. Both ask only `panel.isVisible()`. That flag says nothing about the order among siblings, so a panel buried under a help page counts as open, and the click hides it. The user wanted to see the panel, sees nothing change, and has to click again to get it.

Take the settings panel at (0, 50) with a size of 400 by 300, and a help page at (100, 100) with a size of 500 by 400 in front of it. The two rectangles intersect. Under the present lines `showConfigPanel` finds the settings panel visible, hides it and returns. Under the new lines the panel is found covered, so the function goes on, raises it and gives it the focus. The next click finds nothing over it and hides it.

The tuning panel shows both faults at once. Suppose its first slide is over, it is hidden, and the settings panel covers the place where it stands. Today the first click makes it visible underneath and the second one hides it, so the user sees no reaction to either. With the new lines the first click puts it in front with the current tonic, and the second one closes it.

Both faults come from the same missing notion, so I want one small helper that knows the four panels as a stack, not a separate test in each handler. `PanelStack` gathers them from the context and offers two operations: `open`, which shows and raises a panel, and `closeIfUncovered`, which hides it only when it is visible and nothing of the other three lies over it. It lives in an anonymous namespace because it needs nothing from the class beyond the context, and the class declaration can stay as it is.

The helper holds raw pointers to panels it does not own, so I create it per call and never store it. Building an array of four pointers costs nothing that matters for a button click.

I considered testing against every sibling in the parent and decided against it. The editor probably has other children above these panels that are not panels at all, and each of them would turn a closing click into a raising one. The task is about the toolbar's own panels covering each other, so those four are the right set. Another choice would be to close the other panels whenever one opens, as the two help pages already do for each other. That would take away the chance to keep the tuning panel and a help page side by side, which nobody needs to lose.

For "covered" I use any overlap, not complete coverage. A partly covered panel whose button is pressed is more likely wanted in front than gone, and a second click still closes it. Panels that merely stand beside each other do not intersect, so their buttons keep closing them with one click, as they do today.

Child indices can only be compared within one parent, so `liesOver` first requires that both components have the same non-null parent. A panel without a parent therefore never counts as covered, and its button toggles plain visibility as before. Hidden panels are skipped as well, because their position in the child list does not matter to the user.

An always-on-top sibling needs special care. JUCE does not let `toFront` lift an ordinary component past one that is always on top. If such a sibling counted as a cover, the panel would stay covered after every raise, and its button could never close it again. So it is ignored unless the panel is always on top too, in which case raising does work. I do not know that any of the four panels uses that setting, but the trap would be hard to diagnose later.

Keyboard focus is where the panels should still differ. Settings and help take it today through `toFront (true)`, and I keep that. Opening the tuning panel does not move the focus today, and the note grid probably relies on receiving its keys while the tuning mode is in use. `PanelFocus` makes the choice explicit at each call, and the tuning panel uses `leave`, which becomes `toFront (false)`.

In `showConfigPanel`, a covered panel falls through to the same lines that open a hidden one, so the first-use slide check still runs after it. On a panel that has already been opened once, the flag keeps the offset from being applied again. If something else made the panel visible before its first use and it is covered, the click counts as its first opening and starts the wait, which seems right to me.

For the tuning panel, `showSanFenSunYiPanel (false)` still hides it and refreshes the tonic, and the first-use block below still moves a hidden panel to its place. In the toggle, the tonic is refreshed when the panel is raised as well as when it is shown, because the key may have changed while the panel lay covered. Before the first slide the toggle still goes through the toolbar's slot with the state of `sanFenSunYiToggle`, now with an early return in place of the `else` branch. Help pages still open on every request and never toggle, so only their showing and raising move into the helper.

Tests should place at least two panels under one parent with overlapping bounds. They should pin down that a covered settings or tuning panel stays visible and gets the highest child index of the panels on the first click, and that the second click hides it. Further cases are panels that do not overlap, a hidden panel with a higher index, an always-on-top cover and a tonic that changes while the tuning panel is covered. One more should check that raising a panel after its first use does not start another slide.

@@ -2,8 +2,12 @@
  * Wires the toolbar's slots to the panels, the help pages and the REC recorder, and slides two
  * panels into place on first use. That first use starts a ShowWaiter, which ends in slide(): an
  * animation if the panel became ready, a direct jump to the same end position if not. Finished
- * animations are deleted later, in handleAsyncUpdate(). Later calls only change visibility or
- * refresh the root key, because the shown-once flags keep the offset from being added again.
+ * animations are deleted later, in handleAsyncUpdate(). Later calls only change visibility and
+ * stacking order or refresh the root key, because the shown-once flags keep the offset from being
+ * added again.
+ *
+ * The toolbar's panels may overlap. Opening one puts it in front of the others, and the settings
+ * and tuning buttons close their panel only while none of the others covers it.
  */
 #include "editor/ToolbarWiring.h"
 
@@ -14,6 +18,79 @@
 #include "pianoroll/ClipParam.h"
 #include "pianoroll/NoteGrid.h"
 #include "slicer/MidiClipButton.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** Whether opening a panel also moves the keyboard focus into it. */
+enum class PanelFocus
+{
+    take,
+    leave
+};
+
+/**
+    The four panels the toolbar opens, seen as a stack: they may overlap, so a visible one can
+    still lie under another. Made anew for each call, since it does not own the panels.
+*/
+class PanelStack
+{
+public:
+    explicit PanelStack (ToolbarWiringContext& context)
+        : panels { { &context.settingsPanel(), &context.tuningDialog(),
+                     &context.shortcutHelp(), &context.introductionHelp() } }
+    {
+    }
+
+    /** Shows the panel in front of the others, whether it was hidden, covered or in front. */
+    static void open (juce::Component& panel, PanelFocus focus)
+    {
+        panel.setVisible (true);
+        panel.toFront (focus == PanelFocus::take);
+    }
+
+    /** Hides the panel and answers true when it is visible and uncovered; otherwise changes
+        nothing and answers false. */
+    bool closeIfUncovered (juce::Component& panel) const
+    {
+        if (! panel.isVisible() || isCovered (panel))
+            return false;
+
+        panel.setVisible (false);
+        return true;
+    }
+
+private:
+    bool isCovered (const juce::Component& panel) const
+    {
+        return std::any_of (panels.begin(), panels.end(),
+                            [&panel] (const juce::Component* other) { return liesOver (*other, panel); });
+    }
+
+    static bool liesOver (const juce::Component& other, const juce::Component& panel)
+    {
+        const auto* parent = panel.getParentComponent();
+
+        // Bounds and child indices can be compared between siblings only.
+        if (&other == &panel || parent == nullptr || other.getParentComponent() != parent)
+            return false;
+
+        if (! other.isVisible() || ! other.getBounds().intersects (panel.getBounds()))
+            return false;
+
+        // toFront() cannot lift an ordinary panel past one that is always on top. Counted as a
+        // cover, that one would keep the panel from ever being closed.
+        if (other.isAlwaysOnTop() && ! panel.isAlwaysOnTop())
+            return false;
+
+        return parent->getIndexOfChildComponent (&other) > parent->getIndexOfChildComponent (&panel);
+    }
+
+    std::array<juce::Component*, 4> panels;
+};
+} // namespace
 
 // The two waits differ in what counts as ready: the settings panel must be showing and enabled,
 // while the tuning dialog need only be enabled, so it can slide even while hidden.
@@ -63,17 +140,14 @@
 {
     auto& panel = context.settingsPanel();
 
-    if (panel.isVisible())
-    {
-        panel.setVisible (false);
-        return;
-    }
+    // A visible panel that lies under another one is not closed but brought forward below.
+    if (PanelStack (context).closeIfUncovered (panel))
+        return;
 
     // Made visible before the wait starts, since the readiness test asks isShowing(). Hiding the
     // panel during the wait does not cancel it: if it stays hidden, the limit passes and it is
     // moved without animation.
-    panel.setVisible (true);
-    panel.toFront (true);
+    PanelStack::open (panel, PanelFocus::take);
 
     if (! configPanelShownOnce)
     {
@@ -84,10 +158,17 @@
 
 void ToolbarWiring::showSanFenSunYiPanel (bool show)
 {
+    auto& panel = context.tuningDialog();
+
+    // It comes to the front without the keyboard focus, which stays where the user was working.
+    if (show)
+        PanelStack::open (panel, PanelFocus::leave);
+    else
+        panel.setVisible (false);
+
     // The box shows the processor's tonic, whatever was last chosen in it: the key may have
     // changed in the slicer bar since.
-    context.tuningDialog().setVisible (show);
-    context.tuningDialog().selectRootKey();
+    panel.selectRootKey();
 
     // A first call with show set to false counts too, so the hidden panel still moves to its
     // place.
@@ -104,16 +185,20 @@
 
     // Before its first slide the panel opens only while the tuning mode is on.
     if (! tuningPanelShownOnce)
+    {
         NoteGridEventModel::callIfBound (toolbar.showSanFenSunYiPanel, toolbar.sanFenSunYiToggle.getToggleState());
-    else
-    {
-        auto& panel = context.tuningDialog();
-        panel.setVisible (! panel.isVisible());
-
-        // Shown again, it shows the tonic as it is now, not as it was when it was hidden.
-        if (panel.isVisible())
-            panel.selectRootKey();
-    }
+        return;
+    }
+
+    auto& panel = context.tuningDialog();
+
+    if (PanelStack (context).closeIfUncovered (panel))
+        return;
+
+    // Shown again or brought forward, it shows the tonic as it is now, not as it was when it was
+    // hidden or covered.
+    PanelStack::open (panel, PanelFocus::leave);
+    panel.selectRootKey();
 }
 
 void ToolbarWiring::showHelpPanel (bool shortcuts)
@@ -125,8 +210,8 @@
     if (hidden.isVisible())
         hidden.setVisible (false);
 
-    shown.setVisible (true);
-    shown.toFront (true);
+    // A help page does not toggle: asked for again, it only comes back to the front.
+    PanelStack::open (shown, PanelFocus::take);
 }
 
 // The end of a recording and the step-input toggle also come here through the toolbar's slot, with
